A controller that is unplugged while the program runs is lost until restart. Its entry is marked detached and nothing ever marks it attached again, so a loose cable or a flat battery costs the player the pad for the rest of the session. When a controller of the same model is plugged in again, it should resume at the joystick index and pad user number of the lost one. If several identical controllers are lost, each should return to its own place where the devices can be told apart. Controllers that replace no lost one stay unseen, as today.

Today a controller's life in this class goes one way. `OpenControllers` opens what is attached at creation, and the removal case in `HandleEvent` finds the record by instance id and sets `attached` to false. The comment there says outright that nothing sets it back to true. `ReadJoystick`, `PadGetCapabilities` and `PadGetState` all test that flag, so one unplug silences the record for good.

Replugging does not help by accident either, because SDL gives a device a new instance id each time it connects. Take a single pad with instance id 0 that is pulled and plugged in again, and suppose SDL now calls it 1. The record still holds id 0, so `RefreshById(1)` would find no record and do nothing. `PadGetCapabilities(0)` returned true before the unplug, returns false after it, and under the present lines keeps returning false while the pad sits connected.

What I want is for the returning device to take over the old record instead of getting a new one. Callers hold indices into the list: `RawDevices` promises that joystick indices refer to the list enumerated once, and `padUsers_` stores positions in `controllers_`. Appending a record would leave the old index dead and would grow a vector that the polling thread reads. Rebinding the handles and the id inside the existing record keeps both kinds of index meaningful.

The remaining question is how to recognise the device. The lost record still holds its open SDL handle, and SDL keeps such a handle usable for queries until it is closed, even though the hardware is gone. I can therefore ask it for its GUID, its button count and its serial at the moment another device arrives. That needs no extra field in the record, and it also means that the old handle must not be closed at removal.

A GUID identifies a model, not a unit, so it is necessary but not always sufficient. I rank a match in three steps: none, same model and same unit. The same unit means that both devices report a non-empty serial and the two serials are equal. The comparison that picks the record is strictly greater, so on equal rank the earliest lost record wins, which gives a predictable order when serials are missing.

Two examples show the ranking. Suppose two identical pads sit in records 0 and 1 with serials A1 and B2, and both are unplugged. If B2 returns first, record 0 ranks as the same model and record 1 as the same unit, so record 1 takes the device and record 0 goes on waiting. If neither pad reports a serial, both records rank as the same model and record 0 takes whichever pad comes back first. Under the present lines neither record would ever recover.

A spare of the same model with a different serial also takes a lost place. I consider that right, since a player whose pad has died and who plugs in a twin expects to carry on. Insisting on equal serials would also shut out every device that reports none. The cost is that the first unit, if it is plugged in later, finds no lost record left and stays unseen.

The match must also protect what callers have already been told. `EnumerateJoysticks` hands out `info` once, with a product name, a button count and the pad kind, and it copies `info` without the lock. I leave `info` untouched on reconnection and refuse a device that opens as a different kind or has a different button count. A pad record is thus never handed a device without a game controller handle, which would leave its pad state all zero.

The arrival event has a trap: its `which` field is a device index, while in the removal event it is an instance id. I turn the index into an id first and stop if the id is invalid or already belongs to a record. SDL also announces the controllers that it finds at start, and that check makes those announcements harmless. After it, I compare the GUID of the device with those of the lost records before opening anything, so an unrelated device is not opened at all.

Opening needs the same decisions as at creation: try the game controller route for pad kinds, fall back to a plain joystick, and drop the controller pointer in that case. I move this into a file-local helper that both places call, and I pair it with a closing helper that the destructor also uses. Copying the logic would risk the two paths disagreeing on what counts as a pad, and the kind check depends on that agreement. The class declaration can stay as it is, because the helpers work on SDL handles only.

Threading follows the existing split. The handles and the id are used on the UI thread, where `HandleEvent` runs, so replacing them needs no lock. `attached` is written only on that thread, so reading it there without the lock is safe too, while the write still takes `mutex_` because the polling thread reads the flag. `Refresh` takes the mutex itself, so I must not hold the mutex when I call it.

Order matters within the takeover. The new handles are open and matched before the old ones are closed, so a failed open or a mismatch leaves the lost record as it was. `Refresh` then fills the record from the new device, and only after that does `attached` become true. A poll in between still fails, so it can never return values from before the unplug. If the device cannot be opened, the code logs the SDL error and the record keeps waiting for the next arrival.

Late events deserve a thought, since SDL may report one removal both as a joystick event and as a controller event. If the second one were handled after the takeover, it would carry the old id, which no record holds any more, so it could not detach the returned device. The same goes for input events still queued under the old id: `RefreshById` finds nothing and returns.

A test should pin down the round trip: attach, create, remove, attach again, then check that the same joystick index and the same pad user read successfully and that input under the new id arrives. It should also check that a different model leaves the lost record detached, that an arrival with no record lost changes nothing, and that with two identical lost devices the first arrival without a serial goes to the lower index. SDL's virtual joysticks probably suffice for most of this, but whether they can carry distinct serials still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Implements the raw devices over SDL. HandleEvent runs on the UI thread for each SDL event and
  * updates a snapshot of keys, mouse movement, cursor and each controller's record under mutex_;
- * the Read and Pad methods copy that snapshot out on the polling thread. Controllers are opened
- * once in Create and kept in a list that never changes, so joystick indices and pad user indices
- * never shift, and a removed controller is only marked detached. Focus gates the keyboard, mouse
- * and joystick reads. A cursor clip asked for from any thread waits in the snapshot until the next
- * event applies it.
+ * the Read and Pad methods copy that snapshot out on the polling thread. The controllers attached
+ * in Create make up a list that never grows or shrinks, so joystick indices and pad user indices
+ * never shift. A removed controller is marked detached and its record waits: when a controller of
+ * the same model arrives, the record takes over the new device and reads succeed again under the
+ * old indices. An arriving controller that matches no lost record is ignored. Focus gates the
+ * keyboard, mouse and joystick reads. A cursor clip asked for from any thread waits in the snapshot
+ * until the next event applies it.
  */
 #include "platform/host/input/SdlDevices.h"
 
@@ -24,6 +26,64 @@
   if (!SDL_IsGameController(deviceIndex)) return false;
   const SDL_GameControllerType type = SDL_GameControllerTypeForIndex(deviceIndex);
   return type == SDL_CONTROLLER_TYPE_XBOX360 || type == SDL_CONTROLLER_TYPE_XBOXONE;
+}
+
+// The SDL handles of one open device. A pad-kind device has both, and its joystick then belongs to
+// the controller; any other device has the joystick alone.
+struct DeviceHandles {
+  SDL_Joystick* joystick = nullptr;
+  SDL_GameController* controller = nullptr;
+};
+
+// Opens the device at an SDL device index. The joystick is null when the device cannot be opened.
+DeviceHandles OpenDevice(int deviceIndex) {
+  DeviceHandles device;
+  if (IsPadKind(deviceIndex)) {
+    device.controller = SDL_GameControllerOpen(deviceIndex);
+    if (device.controller) device.joystick = SDL_GameControllerGetJoystick(device.controller);
+  }
+  // Covers plain joysticks, and also pad-kind devices that SDL could not open as game
+  // controllers; such a device is then not pad kind.
+  if (!device.joystick) {
+    device.controller = nullptr;
+    device.joystick = SDL_JoystickOpen(deviceIndex);
+  }
+  return device;
+}
+
+void CloseDevice(const DeviceHandles& device) {
+  // Devices opened as game controllers are closed through the controller, and only devices opened
+  // as plain joysticks close the joystick directly.
+  if (device.controller)
+    SDL_GameControllerClose(device.controller);
+  else if (device.joystick)
+    SDL_JoystickClose(device.joystick);
+}
+
+// Clamped to 32 to match rgbButtons.
+uint32_t ButtonCount(SDL_Joystick* joystick) {
+  return static_cast<uint32_t>(std::clamp(SDL_JoystickNumButtons(joystick), 0, 32));
+}
+
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// How well an arriving device fits a lost one, from worst to best.
+enum class Match { None, SameModel, SameUnit };
+
+// Compares a lost device with one that has just been opened. SDL keeps answering for the lost
+// device's handle until the handle is closed.
+Match MatchDevices(const DeviceHandles& lost, const DeviceHandles& arrived) {
+  // The kind and the button count were handed out with the enumeration, so they must not change.
+  if ((lost.controller != nullptr) != (arrived.controller != nullptr)) return Match::None;
+  if (ButtonCount(lost.joystick) != ButtonCount(arrived.joystick)) return Match::None;
+  if (!SameGuid(SDL_JoystickGetGUID(lost.joystick), SDL_JoystickGetGUID(arrived.joystick))) return Match::None;
+  // The GUID only names the model. Many devices report no serial, and those stay at SameModel.
+  const char* lostSerial = SDL_JoystickGetSerial(lost.joystick);
+  const char* arrivedSerial = SDL_JoystickGetSerial(arrived.joystick);
+  const bool known = lostSerial && *lostSerial && arrivedSerial;
+  return known && std::strcmp(lostSerial, arrivedSerial) == 0 ? Match::SameUnit : Match::SameModel;
 }
 
 // Division that rounds toward negative infinity rather than toward zero. For example, -5 / 2 gives
@@ -62,14 +122,8 @@
 }
 
 SdlDevices::~SdlDevices() {
-  for (Controller& c : controllers_) {
-    // Records opened as game controllers are closed through the controller, and only records
-    // opened as plain joysticks close the joystick directly.
-    if (c.controller)
-      SDL_GameControllerClose(c.controller);
-    else if (c.joystick)
-      SDL_JoystickClose(c.joystick);
-  }
+  // A detached record still holds the handles of its lost device, so every record is closed.
+  for (const Controller& c : controllers_) CloseDevice({c.joystick, c.controller});
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -78,27 +132,21 @@
   // The list is capped at 255 records.
   for (int i = 0; i < count && controllers_.size() < 255; ++i) {
     Controller c;
-    if (IsPadKind(i)) {
-      c.controller = SDL_GameControllerOpen(i);
-      if (c.controller) c.joystick = SDL_GameControllerGetJoystick(c.controller);
-    }
-    // Covers plain joysticks, and also pad-kind devices that SDL could not open as game
-    // controllers; such a device is then not pad kind.
-    if (!c.joystick) {
-      c.controller = nullptr;
-      c.joystick = SDL_JoystickOpen(i);
-    }
+    const DeviceHandles device = OpenDevice(i);
     // A device that fails to open is skipped, so a list index can differ from SDL's device index.
-    if (!c.joystick) continue;
+    if (!device.joystick) continue;
+    c.joystick = device.joystick;
+    c.controller = device.controller;
     c.id = SDL_JoystickInstanceID(c.joystick);
     const char* name = SDL_JoystickName(c.joystick);
     c.info.productName = name ? name : "";
-    // Clamped to 32 to match rgbButtons, and Refresh reads exactly this many buttons.
-    c.info.buttonCount = static_cast<uint32_t>(std::clamp(SDL_JoystickNumButtons(c.joystick), 0, 32));
+    // Refresh reads exactly this many buttons.
+    c.info.buttonCount = ButtonCount(c.joystick);
     c.info.padKind = c.controller != nullptr;
     controllers_.push_back(std::move(c));
   }
-  // The first four pad-kind records, in enumeration order, become pad users 0 to 3.
+  // The first four pad-kind records, in enumeration order, become pad users 0 to 3. A reconnected
+  // pad returns to its record and with it to its user index.
   for (size_t i = 0; i < controllers_.size() && padUsers_.size() < kMaxPads; ++i) {
     if (controllers_[i].info.padKind) padUsers_.push_back(i);
   }
@@ -110,6 +158,7 @@
 std::vector<JoystickInfo> SdlDevices::EnumerateJoysticks() {
   std::vector<JoystickInfo> infos;
   infos.reserve(controllers_.size());
+  // A reconnection leaves info alone, so it is copied without the lock.
   for (const Controller& c : controllers_) infos.push_back(c.info);
   return infos;
 }
@@ -122,7 +171,8 @@
 }
 
 void SdlDevices::RefreshById(SDL_JoystickID id) {
-  // The whole record is read again, so it stays consistent whatever changed.
+  // The whole record is read again, so it stays consistent whatever changed. Events still queued
+  // under the id that a controller had before it was reconnected find no record.
   if (Controller* c = FindController(id)) Refresh(*c);
 }
 
@@ -274,10 +324,53 @@
     case SDL_KEYMAPCHANGED:
       SetKeyboardLayout(DetectKeyboardLayout());
       return;
+    case SDL_JOYDEVICEADDED: {
+      // Here which is a device index, unlike the instance id of every other joystick event. SDL
+      // also announces the controllers found at start, and those already have a record.
+      const int index = e.jdevice.which;
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+      if (id < 0 || FindController(id)) return;
+      // Only a device of a lost model is opened. attached is written on this thread alone, so it
+      // is read without the lock.
+      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+      const bool wanted = std::any_of(controllers_.begin(), controllers_.end(), [&guid](const Controller& c) {
+        return !c.attached && SameGuid(SDL_JoystickGetGUID(c.joystick), guid);
+      });
+      if (!wanted) return;
+      const DeviceHandles device = OpenDevice(index);
+      if (!device.joystick) {
+        SDL_Log("input: reconnected controller cannot be opened: %s", SDL_GetError());
+        return;
+      }
+      // The same unit goes back to its own record. Among equal matches the first record wins.
+      Controller* lost = nullptr;
+      Match best = Match::None;
+      for (Controller& c : controllers_) {
+        if (c.attached) continue;
+        const Match match = MatchDevices({c.joystick, c.controller}, device);
+        if (match > best) {
+          best = match;
+          lost = &c;
+        }
+      }
+      if (!lost) {
+        CloseDevice(device);
+        return;
+      }
+      CloseDevice({lost->joystick, lost->controller});
+      lost->joystick = device.joystick;
+      lost->controller = device.controller;
+      lost->id = SDL_JoystickInstanceID(device.joystick);
+      // Filled before it is marked attached, so no read returns values from before the removal.
+      Refresh(*lost);
+      std::lock_guard lock(mutex_);
+      lost->attached = true;
+      return;
+    }
     case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEREMOVED:
-      // The record stays in the list so later indices keep their meaning. Nothing here sets
-      // attached back to true.
+      // The record stays in the list so later indices keep their meaning. Its handles stay open as
+      // well, because a returning controller is recognised by comparing it with them.
       if (Controller* c = FindController(e.jdevice.which)) {
         std::lock_guard lock(mutex_);
         c->attached = false;
@@ -438,6 +531,7 @@
 
 bool SdlDevices::ReadJoystick(size_t index, JoystickState& out) {
   std::lock_guard lock(mutex_);
+  // A lost controller fails here until it is reconnected, and then reads under the same index.
   if (index >= controllers_.size() || !focused_ || !controllers_[index].attached) return false;
   out = controllers_[index].state;
   return true;
@@ -445,6 +539,7 @@
 
 bool SdlDevices::PadGetCapabilities(uint32_t user) {
   std::lock_guard lock(mutex_);
+  // False while the user's pad is unplugged, and true again once it is reconnected.
   return user < padUsers_.size() && controllers_[padUsers_[user]].attached;
 }
 
